When accepting a client fails, for example because the process is out of descriptors, the command server always waits a fixed 100 milliseconds before it tries again. A client that is already knocking waits that long even if the shortage ends after a few milliseconds, or if one of the server's own sessions closes in the meantime and frees a descriptor. Please let waiting clients in sooner: start with a much shorter pause, lengthen it while accepting keeps failing, but not beyond today's 100 milliseconds, and try again at once when a session leaves. Stopping the server must still end the retries.

When `async_accept` reports an error and the acceptor is still open, the handler calls `acceptLater()`. That function arms `pause_` with `acceptPause`, which is 100 milliseconds, and calls `accept()` when the timer expires without an error. The pause is necessary: with no descriptor available, an immediate retry would most likely fail again, and the loop would spin. The weakness is that the length is fixed and that nothing except `closeDoor()` can end the wait early.

Two situations make the fixed length awkward. In the first, the shortage is brief, because some other part of the process opens several files and closes them again shortly afterwards. In the second, the server itself resolves the shortage: a session closes, `leave()` removes it from `sessions_`, and its descriptor should become available. At present `leave()` only erases the session and calls `tellIfAllGone()`, so the pause runs on regardless.

For the first situation I want a pause that starts at 10 milliseconds and doubles with each failure in a row, up to 100. Simply lowering the constant to 10 milliseconds would also help brief shortages, but a long one would then cost about a hundred attempts per second for as long as it lasts. Raising the upper bound above 100 would save a few more attempts, but then a client could wait longer after a shortage than it ever does today. Keeping 100 as the cap means that no single pause is longer than the present one.

Suppose accepting fails at time 0 and the shortage ends after 15 milliseconds. Today the retry comes at 100. With the growing pause, the first retry at 10 still fails, the next pause is 20, and the client gets in at about 30. If the shortage persists, the pauses are 10, 20, 40, 80 and then 100 each time, so the retries fall at roughly 10, 30, 70, 150 and 250. That makes five attempts in the first 300 milliseconds where there are three today, and the same rate as today from then on.

The sequence has to start over once accepting works again; otherwise one long shortage would leave every later one with the 100 millisecond pause. The right place for the reset is the success path of the accept handler, just before `admit()`. I prefer to keep the current length, the doubling and the reset together in a small class in the anonymous namespace, because the rule is then stated once and `Clients` only asks for the next pause or reports success. The two bounds belong in that class too, in place of the constant.

For the second situation, `leave()` can cancel the timer. The attraction of cancelling is that the wait already has exactly one handler, so one cancelled pause leads to exactly one new `accept()`. Calling `accept()` directly from `leave()` would be wrong: the timer's handler would later start a second accept beside the first, and `leave()` would also have to know whether a pause is in progress. `cancel()` needs no such knowledge, since it does nothing when no wait is pending. If a session leaves 5 milliseconds into a pause of 100, today the retry still comes 95 milliseconds later; with the cancellation it follows on the loop almost at once.

There is a useful ordering effect as well. A cancelled wait does not run its handler inside `cancel()`; asio queues it, so it runs after the present handler has returned. A session probably closes its socket before it reports that it is closed, which still has to be checked in `CommandSession`, but even if the close came a little later in the same handler, the retry would find the descriptor free. Should the retry fail anyway, because another thread took the descriptor first, the server pauses again with the next length. Each departure triggers at most one extra attempt, so this cannot become a busy loop.

Cancelling for two reasons means that the handler can no longer treat an error as the end of the retries. Today `closeDoor()` relies on that: it closes the acceptor, cancels the timer, and the aborted wait does nothing. The handler should ask `acceptor_.is_open()` instead, which is the same test that the accept handler already uses. Because `closeDoor()` closes the acceptor before it cancels, the handler always sees the closed state. This also covers a timer that has expired just before the door closes: its handler is queued without an error, and it now stops there instead of starting an accept on a closed acceptor.

`leave()` also runs while the server is stopping, when sessions close one after another. The extra cancel is harmless there, since the door is closed and no new pause is armed. The order of erasing the session and then calling `tellIfAllGone()` stays, so the promise is fulfilled under the same conditions as before.

A test should lower the descriptor limit until accepting fails, connect a client, and check that it is served once descriptors are available again. A second case should hold the shortage, close one connected session and check that the waiting client gets in without any other descriptor being released. A third should stop the server in the middle of a pause and check that `stop()` returns. I would avoid asserting exact pause lengths, because a loaded machine makes such checks unreliable; generous deadlines are enough.

@@ -7,6 +7,7 @@
  */
 #include "tessel/commandServer.hpp"
 
+#include <algorithm>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
 #include <future>
@@ -22,8 +23,25 @@
 
 namespace {
 
-// How long the server holds off when the process is out of descriptors.
-constexpr auto acceptPause = std::chrono::milliseconds(100);
+// How long the server holds off after a failed accept, as when the process is out of descriptors.
+// The pause doubles with each failure in a row: a short shortage costs clients little time, and a
+// long one costs the server few attempts.
+class AcceptPause {
+public:
+    // The pause to make after one more failure.
+    std::chrono::milliseconds next() {
+        return std::exchange(next_, std::min(next_ * 2, longest));
+    }
+
+    // To be called when accepting works again.
+    void reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{10};
+    static constexpr std::chrono::milliseconds longest{100};
+
+    std::chrono::milliseconds next_ = shortest;
+};
 
 }  // namespace
 
@@ -44,6 +62,7 @@
     void closeDoor(std::promise<void> told) {
         asio::error_code ignored;
         acceptor_.close(ignored);
+        // A retry that waits ends here too: its handler finds the acceptor closed.
         pause_.cancel();
         // Sessions with no command under way close now.
         forEach([](CommandSession& session) { session.closeIfIdle(); });
@@ -67,24 +86,30 @@
                 }
                 if (error) {
                     // After any accept error, such as running out of descriptors, the server
-                    // retries after acceptPause instead of retrying at once.
+                    // retries after a pause instead of retrying at once.
                     acceptLater();
                     return;
                 }
+                pauseLength_.reset();
                 admit(std::move(socket));
                 accept();
             });
     }
 
     void acceptLater() {
-        pause_.expires_after(acceptPause);
-        // closeDoor() cancels the wait, and the error that brings ends the retries.
-        pause_.async_wait([this](const asio::error_code& error) {
-            if (!error) {
+        pause_.expires_after(pauseLength_.next());
+        // The error doesn't matter: a cancelled wait means either that retryNow() wants the retry
+        // early or that closeDoor() ran, and the acceptor tells which.
+        pause_.async_wait([this](const asio::error_code&) {
+            if (acceptor_.is_open()) {
                 accept();
             }
         });
     }
+
+    // Ends the pause, if there is one. The retry runs from the loop, after the caller's handler has
+    // returned.
+    void retryNow() { pause_.cancel(); }
 
     void admit(CommandSession::Socket socket) {
         const auto session = std::make_shared<CommandSession>(
@@ -104,6 +129,8 @@
 
     void leave(const std::shared_ptr<CommandSession>& session) {
         sessions_.erase(session);
+        // The descriptor of the session may be the one that a waiting client needs.
+        retryNow();
         tellIfAllGone();
     }
 
@@ -126,6 +153,7 @@
 
     asio::local::stream_protocol::acceptor acceptor_;
     asio::steady_timer pause_;
+    AcceptPause pauseLength_;
     const CommandTable table_;
     const CommandServerLimits limits_;
     std::set<std::shared_ptr<CommandSession>> sessions_;
